In `AacEncoderThread::Run`, the code that encodes samples and records whether the encoder has given a frame back is written out three times: for full frames, for the short tail and for the drain. The drain relies on that record to know when to stop, so a change made to one copy and missed in another could cut the sound's end short. Please have this bookkeeping in one place and make the full-frame path easier to follow, including when the run is cancelled. The frames, their order and the success or failure result must stay as they are.

`Run` calls `EncodeFrame` in three situations: when `frame` is full, when a tail shorter than a frame is left, and when the encoder is drained with a count of 0. Each time it declares a local `produced`, passes its address, stores the result in `ok` and then folds `produced` into `framesMade`. The three copies differ only in the samples, the count and, in the full-frame case, a leading `ok &&`. The drain also tests `produced` between the call and the update of `framesMade`.

The repetition matters because `framesMade` decides when the drain ends. The comment above the tail says that the encoder's first calls may return nothing yet, so an empty answer ends the drain only once something has come back. If one copy stopped updating `framesMade`, the drain could take a later empty answer for an early one and keep calling, or the rule could drift apart between the three places. Nothing is wrong today, but the rule depends on three statements staying in step.

I put the shared steps into a local lambda, `encode`, next to the variables it maintains. It sets `ok`, updates `framesMade` and returns whether this call gave a frame. A private member function would be the other obvious form, but it would need a declaration in the header, and `ok` and `framesMade` would have to become members or reference parameters although they only matter during `Run`. Capturing them by reference keeps their scope as it is. The lambda also takes the count as `std::size_t`, so the cast to `unsigned` is written once.

The drain needs some care, because it now tests `framesMade` after the update instead of before. The order makes no difference: the test matters only when `produced` is false, and in that case the update leaves `framesMade` unchanged. The drain can therefore be written as a break when `encode(none, 0)` returns false and `framesMade` is true. The loop still checks `ok` before each further call, so an encoder error stops it as before.

The full-frame path has a second awkwardness. On cancellation it sets `ok` to false but carries on, scans the frame for silence, and then needs `ok` in both following conditions so that nothing is pushed or encoded. I leave the inner loop right there with a `break`. The existing `if (!ok) break;` after that loop then leaves the outer one. With `ok` known to be true past that point, the settled-silence case and the encoding case become the two branches of one `if`, and they share a single `filled = 0` instead of needing a `continue`. On cancellation `filled` now keeps its value instead of being reset, which is harmless because the tail is encoded only when `ok` is true.

Take 1500 samples with a frame size of 1024. Today `EncodeFrame` gets counts of 1024 and 476, then 0 for each drain call. Suppose the first two calls and the first drain call return 0 bytes: `framesMade` is still false, so the drain goes on. If the next call returns 200 bytes, `framesMade` becomes true, and a following empty answer ends the drain. With `encode` the counts, the calls and the stopping point are the same. If the run is cancelled when the first 1024 samples are complete, neither form encodes that frame, and `ok` is false in both.

`EncodeFrame` itself checks `produced` for null before writing to it. `encode` becomes its only caller and always passes the address of a local, just as the present three calls do, so the check guards against nothing and I drop it. The write stays ahead of the `bytes < 0` return, so an encoder error still reports that no frame was produced.

Tests should pin down the frame sequence, since this is meant to change no output. Useful inputs are one shorter than a frame, an exact multiple of the frame size, one with a short tail, and a silence long enough to reach the `lastFrame_` branch with sound after it. An empty input should still skip the drain, because `anySamples` stays false. A run cancelled while samples are waiting should still end in failure. The existing encoder tests probably cover part of this through `Push` and `Finish`, but I still have to check which lengths they use.

@@ -133,7 +133,7 @@
   auto* input = reinterpret_cast<int32_t*>(samples);
   const int bytes = faacEncEncode(faac_->handle.get(), input, count, faac_->output.data(),
                                   static_cast<unsigned>(faac_->output.size()));
-  if (produced) *produced = bytes > 0;
+  *produced = bytes > 0;
   if (bytes < 0) return false;
   if (bytes == 0) return true;
   unsigned char* data = faac_->output.data();
@@ -157,6 +157,14 @@
   bool anySamples = false;
   bool framesMade = false;
   bool ok = true;
+  // Encodes `count` samples and keeps `ok` and `framesMade` up to date. True when the
+  // encoder gave a frame back.
+  const auto encode = [&](std::int16_t* samples, std::size_t count) {
+    bool produced = false;
+    ok = EncodeFrame(samples, static_cast<unsigned>(count), &produced);
+    framesMade = framesMade || produced;
+    return produced;
+  };
   for (;;) {
     std::vector<std::int16_t> chunk;
     {
@@ -181,21 +189,21 @@
       used += take;
       anySamples = true;
       if (filled < frame.size()) continue;
-      if (cancelled()) ok = false;
+      if (cancelled()) {
+        ok = false;
+        break;
+      }
       // A silence the encoder has settled into gives the same frame again and again,
       // and leaves it as it was: its frames are that frame, not encoded afresh, so an
       // hour of silence costs no more than a second. The bytes are those encoding gives.
       const bool silent =
           std::all_of(frame.begin(), frame.end(), [](std::int16_t x) { return x == 0; });
       silentFrames_ = silent ? silentFrames_ + 1 : 0;
-      if (ok && silent && silentFrames_ > kSettledSilentFrames && sameTwice_) {
+      if (silent && silentFrames_ > kSettledSilentFrames && sameTwice_) {
         ok = PushFrame(lastFrame_);
-        filled = 0;
-        continue;
+      } else {
+        encode(frame.data(), filled);
       }
-      bool produced = false;
-      ok = ok && EncodeFrame(frame.data(), static_cast<unsigned>(filled), &produced);
-      framesMade = framesMade || produced;
       filled = 0;
     }
     if (!ok) break;
@@ -203,18 +211,11 @@
   // The tail shorter than a frame goes out as a last, shorter frame; then the encoder
   // gives back what it holds. Its first calls may return nothing yet, so an empty
   // answer only ends the drain once it has given something back.
-  if (ok && filled > 0) {
-    bool produced = false;
-    ok = EncodeFrame(frame.data(), static_cast<unsigned>(filled), &produced);
-    framesMade = framesMade || produced;
-  }
+  if (ok && filled > 0) encode(frame.data(), filled);
   if (ok && anySamples) {
     std::int16_t none[1] = {};
     for (int call = 0; ok && call < kMaxDrainCalls; ++call) {
-      bool produced = false;
-      ok = EncodeFrame(none, 0, &produced);
-      if (!produced && framesMade) break;
-      framesMade = framesMade || produced;
+      if (!encode(none, 0) && framesMade) break;
     }
   }
   {
